The column table on a printed template sheet loses text. When a template column's name, caption or other text is wider than its cell, the sheet shows only the beginning and gives no sign that the rest is missing. Two long names that differ at the end then look the same on paper, so the sheet cannot serve as a description of the template. Those texts should appear in full, continuing below within the same cell, with the frame still showing which lines belong together. Sheets whose texts already fit should look as they do today.

The column table is written by `putRow`, which hands each text to `PutText` with the fixed width of its entry in `kColumnHeads`. `PutText` pads a short text with blanks and cuts one that is wider than the width. Nothing on this path looks at how long the text is, and `PutText` returns only the next column, so the loss is silent. The texts come from the user's template, so their length has no relation to the 64 to 128 pixels that an entry gets.

The row count rests on the same assumption. `setRowCount` reserves `tableTop + 1 + int(table.rows.size()) + 2` rows, which is one row per template column, and the final loop puts template column `r` at `tableTop + 1 + r`. To show a long text in full, a template column has to be able to take several sheet rows, and the number of rows must be known before the sheet is sized.

An obvious alternative is to widen the entries until the longest text fits. I decide against it because `TMyPrint` lays a sheet out in proportion to its on-screen column widths. A wider sheet probably means that every other cell gets less room on paper while the font keeps its point size. One very long name would then spoil the whole sheet. Moving spare pixels between entries helps only until the spare pixels run out.

`TPrintStyle` also has a `WordWrap` flag, but I don't think it fits here. `PutText` cuts the text before any painting happens, so a wrapping style would only wrap what is left. `FitRows` is documented to make a row 1.2 times as high as its tallest styled text, and whether it allows for wrapped lines would still have to be checked. Real sheet rows avoid both questions, because each row holds one line of ordinary padded text.

So I break each text into pieces that fit, and build the list of printed rows from those pieces. `tableRows` does this for the whole table and returns each row's texts together with a style name. The texts keep the index order of `LayoutTexts::heads`, so `putRow` can still look them up by `h.index` and needs no second way of addressing them.

For the measuring I want the same rule that `PutText` applies, not a similar one of my own. `padToWidth` is declared beside the sheet and does the padding and cutting for a style and a width. For left-aligned text, which `Value` is, it cuts at the end. If its result starts with the whole text, the text fits. Otherwise the characters that the two strings share at the start are the part that fits. The measurer is `sheet.screen()`, through which the sheet measures its widths.

Within the part that fits and the one character after it, `brokenText` looks for the last blank and breaks there, dropping that blank. Field names often have no blanks, so a word that is too long is broken at the last character that fits. In that case I step back by one if the break would separate the two halves of a surrogate pair, since otherwise both rows would show a broken character.

Suppose every character is 7 pixels wide and the text "Customer delivery address line" goes into a 128-pixel entry. Eighteen characters take 126 pixels, so today the cell holds "Customer delivery " and the last two words are gone. With the new code the last blank within reach is at index 17, so the first row gets "Customer delivery" and the second gets "address line".

With the same font, "DELIVERY_ADDRESS_LINE_TWO" has no blank to break at. Today the cell shows "DELIVERY_ADDRESS_L", which is also what a name ending in "LINE_ONE" would show. With the new code the first row holds those 18 characters and the second holds "INE_TWO". The break is not pretty, but the two names can be told apart.

A template column takes as many rows as its longest text has pieces, and the shorter cells get empty strings on the rows below. Those cells still go through `PutText`, so they carry a style and keep their side lines. If a template has two columns and the first needs two rows, the sheet has `tableTop + 6` rows instead of `tableTop + 5`. The program title is placed at `sheet.rowCount() - 1`, so it moves down without further work.

If every row used `Value`, a line would be drawn between the pieces of one text, and they would look like separate template columns. I therefore add three styles with the same font size, weight and colour as `Value`. `ValueFirst` has no lower side, `ValueMiddle` has only the left and right sides, and `ValueLast` has no upper side. The `style` helper takes a `bool framed` today, which can express only all sides or none, so it has to take the sides themselves. The existing styles keep their frames and their order.

The check for entry 4, which is printed only for a fixed record length, is already written twice in opposite forms: once for the table's width and once in `putRow`. The row builder needs it a third time, because a text that is not printed must not add rows. I put it into `isPrinted` and use that in all three places, so that they cannot drift apart.

Some cases stay as they are on purpose. The heads are the program's own texts and remain on one row in `Caption`. A template column whose texts all fit gives one row in `Value` with the same texts as now, and an empty text gives one empty piece. One limit remains on paper: the printer starts a new page between any two sheet rows, so a broken text can continue on the next page, and its last row before the break then has no lower line.

A test should build a layout with a long name containing blanks and another without any, and join the trimmed pieces from the first cell of successive rows to get the names back. It should check the style names for one, two and three rows, and the row count in each case. It should also check that a long text in entry 4 adds no rows when the record length is variable, and that a layout with short texts still gives one `Value` row per template column. Lengths should be derived from `screen()` instead of being fixed, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * template's columns, and the program title as the last row. Widths are given in pixels and turned
  * into columns of 16 pixels; each PutText returns the column after the cell it wrote, which putRow
  * and the settings loop use to place the next cell. printLayoutSheet prints a finished sheet in
- * black and white.
+ * black and white. A template column whose texts are too wide for their cells takes several rows of
+ * the column table, and the texts continue from row to row.
  */
 #include "transfer/printing/layoutsheet.h"
 
@@ -25,6 +26,8 @@
 constexpr int kCaptionWidth = 160;
 constexpr int kValueWidth = 112;
 constexpr int kPairsPerRow = 4;
+// The frame of a cell that stands alone.
+constexpr int kAllSides = FrameLeft | FrameRight | FrameUpper | FrameLower;
 
 // The settings in the order the template prints them, row by row.
 const char *const kSettingsOrder[] = {
@@ -62,8 +65,14 @@
 const ColumnHead kColumnHeads[] = {{0, 128}, {1, 128}, {2, 96}, {3, 80}, {4, 64},  {5, 80},
                                    {6, 96},  {7, 112}, {8, 80}, {9, 64}, {10, 64}, {11, 64}};
 
-// framed draws all four sides of each cell; the transparent styles are left without a frame.
-TPrintStyle style(const char *name, int size, bool bold, bool framed, TColor cell,
+// Whether the column table of this layout has the entry.
+bool isPrinted(const ColumnHead &head, const LayoutTexts &table)
+{
+    return head.index != 4 || table.fixedLength;
+}
+
+// frames holds the sides to draw of each cell; the transparent styles are left without a frame.
+TPrintStyle style(const char *name, int size, bool bold, int frames, TColor cell,
                   int align = TPrintStyle::Left)
 {
     TPrintStyle s;
@@ -72,9 +81,84 @@
     s.Font.bold = bold;
     s.HAlignment = align;
     s.CellColor = cell;
-    if (framed)
-        s.FrameStyle = FrameLeft | FrameRight | FrameUpper | FrameLower;
+    s.FrameStyle = frames;
     return s;
+}
+
+// The text in pieces that each fit width pixels in the font of a left-aligned style, so that
+// PutText cuts none of them. It breaks at a blank, which is dropped, or else inside the word.
+QStringList brokenText(const TPrintStyle &look, const StyleMeasurer &measurer, int width,
+                       const QString &text)
+{
+    QStringList pieces;
+    QString rest = text;
+    do {
+        const QString padded = padToWidth(look, measurer, width, rest);
+        if (padded.startsWith(rest)) {
+            pieces.append(rest);
+            break;
+        }
+        // The text was cut at its end: what both have in common at the start is what fits. That
+        // is at least one character, or padToWidth raises an error.
+        qsizetype end = 1;
+        while (end < padded.size() && end < rest.size() && padded.at(end) == rest.at(end))
+            ++end;
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        if (blank > 0) {
+            pieces.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            // The two halves of a surrogate pair stay together.
+            if (end > 1 && rest.at(end - 1).isHighSurrogate())
+                --end;
+            pieces.append(rest.left(end));
+            rest = rest.mid(end);
+        }
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// One row of the column table below its heads.
+struct TableRow
+{
+    QStringList texts; // in the order of LayoutTexts::heads
+    QString styleName;
+};
+
+// The style of one of the count rows that a template column takes.
+QString valueStyleName(int line, int count)
+{
+    if (count == 1)
+        return QStringLiteral("Value");
+    if (line == 0)
+        return QStringLiteral("ValueFirst");
+    return line == count - 1 ? QStringLiteral("ValueLast") : QStringLiteral("ValueMiddle");
+}
+
+// The rows of all template columns, each taking as many as its longest text has pieces.
+QList<TableRow> tableRows(const StyleSheet &sheet, const LayoutTexts &table)
+{
+    const TPrintStyle &value = sheet.FindStyle(QStringLiteral("Value"));
+    QList<TableRow> rows;
+    for (const QStringList &texts : table.rows) {
+        QHash<int, QStringList> pieces; // by the index in LayoutTexts::heads
+        int count = 1;
+        for (const ColumnHead &h : kColumnHeads) {
+            if (!isPrinted(h, table))
+                continue;
+            const QStringList broken =
+                brokenText(value, sheet.screen(), h.width, texts.value(h.index));
+            count = std::max(count, int(broken.size()));
+            pieces.insert(h.index, broken);
+        }
+        for (int line = 0; line < count; ++line) {
+            QStringList lineTexts;
+            for (int c = 0; c < texts.size(); ++c)
+                lineTexts.append(pieces.value(c).value(line));
+            rows.append(TableRow{lineTexts, valueStyleName(line, count)});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,7 +168,7 @@
     const LayoutTexts table = layoutTexts(layout);
     int tableWidth = 0;
     for (const ColumnHead &h : kColumnHeads)
-        if (h.index != 4 || table.fixedLength)
+        if (isPrinted(h, table))
             tableWidth += h.width;
     // Both table widths, 1056 and 992, are below the 1088 the settings need, so the sheet is 1088
     // pixels, which is 68 columns.
@@ -94,11 +178,15 @@
 
     StyleSheet sheet(width / kStep, 0);
     sheet.setDefaultColumnWidth(kStep);
-    sheet.addStyle(style("Title", 14, true, false, TPrintStyle::kTransparent));
-    sheet.addStyle(style("Date", 8, false, false, TPrintStyle::kTransparent, TPrintStyle::Right));
-    sheet.addStyle(style("Caption", 9, true, true, colors::clSilver));
-    sheet.addStyle(style("Value", 9, false, true, colors::clWhite));
-    sheet.addStyle(style("Footer", 8, false, false, TPrintStyle::kTransparent));
+    sheet.addStyle(style("Title", 14, true, 0, TPrintStyle::kTransparent));
+    sheet.addStyle(style("Date", 8, false, 0, TPrintStyle::kTransparent, TPrintStyle::Right));
+    sheet.addStyle(style("Caption", 9, true, kAllSides, colors::clSilver));
+    sheet.addStyle(style("Value", 9, false, kAllSides, colors::clWhite));
+    sheet.addStyle(style("Footer", 8, false, 0, TPrintStyle::kTransparent));
+    // Value for a template column of several rows, without lines between these rows.
+    sheet.addStyle(style("ValueFirst", 9, false, kAllSides & ~FrameLower, colors::clWhite));
+    sheet.addStyle(style("ValueMiddle", 9, false, FrameLeft | FrameRight, colors::clWhite));
+    sheet.addStyle(style("ValueLast", 9, false, kAllSides & ~FrameUpper, colors::clWhite));
     // FindStyle gives a reference, so setting italic here changes the Footer style the sheet
     // keeps.
     TPrintStyle &footer = sheet.FindStyle(QStringLiteral("Footer"));
@@ -106,7 +194,8 @@
     // Heading, a gap, the settings and the record length, a gap, the
     // column table, a gap and the footer.
     const int tableTop = 2 + settingRows + 2;
-    sheet.setRowCount(tableTop + 1 + int(table.rows.size()) + 2);
+    const QList<TableRow> rows = tableRows(sheet, table);
+    sheet.setRowCount(tableTop + 1 + int(rows.size()) + 2);
     sheet.PutHeader(sheet.columnCount(), 0, Picture(), QStringLiteral("Template: ") + name,
                     QStringLiteral("Date"), QStringLiteral("Title"), QString(), now);
 
@@ -131,7 +220,7 @@
     auto putRow = [&](int row, const QStringList &texts, const QString &styleName) {
         int column = 0;
         for (const ColumnHead &h : kColumnHeads) {
-            if (h.index == 4 && !table.fixedLength)
+            if (!isPrinted(h, table))
                 continue;
             // texts.value gives an empty string for an index past the end of a short row, so such
             // cells print blank.
@@ -139,8 +228,8 @@
         }
     };
     putRow(tableTop, table.heads, QStringLiteral("Caption"));
-    for (int r = 0; r < table.rows.size(); ++r)
-        putRow(tableTop + 1 + r, table.rows[r], QStringLiteral("Value"));
+    for (int r = 0; r < rows.size(); ++r)
+        putRow(tableTop + 1 + r, rows[r].texts, rows[r].styleName);
     // The program title takes the last row, after the gap row below the column table.
     sheet.PutText(0, sheet.rowCount() - 1, width, QStringLiteral("Footer"), programTitle());
     sheet.FitRows();
